The test tables for reading request heads write each head as one long string literal, with every CRLF and the closing empty line typed by hand. The part a case is about is hard to find among the escapes, and the case with a control character needs a hand-counted size for its whole head. Please make the cases in both tables show just their request line and header lines wherever the line endings are ordinary, so that unusual endings stand out. Each case must keep its name, its exact bytes and its expected result.

The two case tables hold their heads as raw literals. Nearly every head repeats the same framing: CRLF after the request line, CRLF after each header line, then one more CRLF for the empty line. In a case such as "two lengths that differ", the interesting part is a pair of Content-Length lines, but they sit in the middle of a string that is largely escapes. The framing is duplicated in all five accepted heads and in nearly all of the refused ones.

This repetition hides what matters in a file about framing. Some cases are about line endings: the unfinished head has no ending at all after its X header, and "a bare line feed" ends its request line with a lone line feed. Those differences are deliberate, yet they look almost the same as the ordinary endings around them. A missing final CRLF typed by mistake in another case would be just as hard to notice, and readHttpHead would then treat the head as incomplete and answer HttpNeedMore instead of testing the intended rule.

The clearest symptom is the control character case. Its QByteArray needs an explicit size because the literal contains a zero byte, and that size is 26, counted over the request line, the header and all the endings. Anyone who changes the request line there has to recount the whole head. Only the header `X: a\0b` needs a size, and that is 6.

I want one small function, headOf, that takes a request line and a list of header lines and returns the complete head. It appends CRLF after the request line and after each header line, and finally the empty line. The list defaults to empty, because several cases have no headers, such as "HTTP/1.0 closes by default" or "a target with a space". With that, an ordinary case states just its request line and its headers.

I considered a narrower function that only knows `POST /f HTTP/1.1`, since that request line is the most frequent one among the refusals. It would leave the GET and PUT heads as they are, and the accepted heads would gain nothing from it. A function that takes one string with all the headers would still need a CRLF typed between two Content-Length lines. Separate header lines avoid that, and std::initializer_list lets me write them in place. It needs its own standard include.

The control character shows that nothing changes in the bytes. Today the 26 bytes are 16 for `GET / HTTP/1.1` with its CRLF, 6 for the header and 4 for the two final CRLFs. With headOf the request line and its ending again give 16, the sized header gives 6, its CRLF gives 2 and the empty line gives 2, so the total is 26 with the zero byte in the same position. The header arrives as a QByteArray that knows its size, and append on a QByteArray argument copies all of it, including what follows the zero.

"Two lengths that differ" works the same way. The literal today is 18 bytes for the request line with its CRLF, 19 for each of the two Content-Length lines and 2 for the empty line, which makes 58. headOf builds those same 58 bytes from the two header lines, in the same order, so the expected status of 400 still tests the same input.

A few malformed cases fit headOf as well, because their framing is ordinary and the fault is inside a line. The folded header is two lines, `X: a` and one that starts with a space, and joining them with CRLF gives exactly the fold. The lone carriage return sits inside a single header string, where it is now the only escape. The accepted head with leading empty lines keeps its `"\r\n\r\n"` prefix in front of the call, so the unusual part is what the reader sees first.

Two refusals must stay literal. headOf would complete the unfinished head, which would turn it into the same input as the case after it, and it would put a CRLF where the bare line feed has to be. I say this in the comment above the table so that nobody converts them later for uniformity. The same comment explains the size 26, so it has to speak of the header and its size of 6 instead.

No new test is needed, since the tables are the tests and readHttpHead receives the same input for every case. What has to hold is that names, order, statuses and the two expected flags remain as they are. The limit cases also depend on exact values: Content-Length stays 101 and 1001, and the overlong X header keeps its 300 characters. If headOf ever dropped an ending, the accepted cases would catch it, because an incomplete head yields HttpNeedMore and not an HttpHead.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velbay::backend {
 namespace {
+
+// A whole head: the request line and the header lines, each ended by CRLF, then the empty line.
+QByteArray headOf(const QByteArray& requestLine, std::initializer_list<QByteArray> headerLines = {})
+{
+    QByteArray head = requestLine;
+    head.append("\r\n");
+    for (const QByteArray& line : headerLines) {
+        head.append(line).append("\r\n");
+    }
+    return head.append("\r\n");
+}
 
 // Limits low enough for a few hundred bytes to pass them. The two body limits differ so that a
 // test can tell which one was applied: 101 bytes posted to /f are too many, while 500 bytes put
@@ -55,12 +68,12 @@
     // overrides that in either direction, whatever its case, and "close" counts even as the second
     // item of a list.
     const Case cases[] = {
-        {"empty lines before the request", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", true, false},
-        {"HTTP/1.0 closes by default", "GET / HTTP/1.0\r\n\r\n", false, false},
-        {"HTTP/1.0 asking to stay", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true, false},
-        {"HTTP/1.1 asking to close", "GET / HTTP/1.1\r\nConnection: TE, close\r\n\r\n", false, false},
+        {"empty lines before the request", "\r\n\r\n" + headOf("GET / HTTP/1.1"), true, false},
+        {"HTTP/1.0 closes by default", headOf("GET / HTTP/1.0"), false, false},
+        {"HTTP/1.0 asking to stay", headOf("GET / HTTP/1.0", {"Connection: Keep-Alive"}), true, false},
+        {"HTTP/1.1 asking to close", headOf("GET / HTTP/1.1", {"Connection: TE, close"}), false, false},
         {"a client waiting for the go-ahead",
-         "PUT /emulator/v1/x HTTP/1.1\r\nContent-Length: 500\r\nExpect: 100-Continue\r\n\r\n", true, true},
+         headOf("PUT /emulator/v1/x HTTP/1.1", {"Content-Length: 500", "Expect: 100-Continue"}), true, true},
     };
     for (const Case& c : cases) {
         const auto result = readHttpHead(c.head, smallLimits());
@@ -82,30 +95,32 @@
     };
     // The declared bodies are one byte past their limits, 101 against 100 and 1001 against 1000,
     // and no body follows, so the refusal rests on the head alone. Transfer-Encoding gives 501
-    // even beside a valid length. The control character case passes its size, 26, because a
-    // QByteArray made from a plain literal would end at the zero byte.
+    // even beside a valid length. The header with the control character passes its size, 6, because
+    // a QByteArray made from a plain literal would end at the zero byte. The unfinished head and the
+    // bare line feed are written out, since headOf would give them the endings they must lack.
     const Case cases[] = {
         {"a head over the limit, unfinished", "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'x'), 431},
-        {"a head over the limit, whole", "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'x') + "\r\n\r\n", 431},
-        {"a body over the limit", "POST /f HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413},
-        {"an admin body over its own limit", "PUT /emulator/v1/docs/a/b HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", 413},
-        {"a length that is not a number", "POST /f HTTP/1.1\r\nContent-Length: 1e2\r\n\r\n", 400},
-        {"a negative length", "POST /f HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-        {"a length past any integer", "POST /f HTTP/1.1\r\nContent-Length: 9999999999999999999999\r\n\r\n", 400},
-        {"two lengths that differ", "POST /f HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
-        {"a chunked body", "POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
-        {"a length and a chunked body", "POST /f HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
-         501},
+        {"a head over the limit, whole", headOf("GET / HTTP/1.1", {"X: " + QByteArray(300, 'x')}), 431},
+        {"a body over the limit", headOf("POST /f HTTP/1.1", {"Content-Length: 101"}), 413},
+        {"an admin body over its own limit",
+         headOf("PUT /emulator/v1/docs/a/b HTTP/1.1", {"Content-Length: 1001"}), 413},
+        {"a length that is not a number", headOf("POST /f HTTP/1.1", {"Content-Length: 1e2"}), 400},
+        {"a negative length", headOf("POST /f HTTP/1.1", {"Content-Length: -1"}), 400},
+        {"a length past any integer", headOf("POST /f HTTP/1.1", {"Content-Length: 9999999999999999999999"}), 400},
+        {"two lengths that differ", headOf("POST /f HTTP/1.1", {"Content-Length: 1", "Content-Length: 2"}), 400},
+        {"a chunked body", headOf("POST /f HTTP/1.1", {"Transfer-Encoding: chunked"}), 501},
+        {"a length and a chunked body",
+         headOf("POST /f HTTP/1.1", {"Content-Length: 3", "Transfer-Encoding: chunked"}), 501},
         {"a bare line feed", "GET / HTTP/1.1\nHost: x\r\n\r\n", 400},
-        {"a folded header", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", 400},
-        {"a space before the colon", "GET / HTTP/1.1\r\nContent-Length : 5\r\n\r\n", 400},
-        {"a control character in a value", QByteArray("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26), 400},
-        {"a carriage return alone", "GET / HTTP/1.1\r\nX: a\rContent-Length: 5\r\n\r\n", 400},
-        {"a method that is not a word", "G(T / HTTP/1.1\r\n\r\n", 400},
-        {"a target with a space", "GET /a b HTTP/1.1\r\n\r\n", 400},
-        {"an absolute target", "GET http://x/ HTTP/1.1\r\n\r\n", 400},
-        {"HTTP/2 in plain text", "GET / HTTP/2.0\r\n\r\n", 505},
-        {"an expectation other than continue", "POST /f HTTP/1.1\r\nExpect: 200-ok\r\n\r\n", 417},
+        {"a folded header", headOf("GET / HTTP/1.1", {"X: a", " b"}), 400},
+        {"a space before the colon", headOf("GET / HTTP/1.1", {"Content-Length : 5"}), 400},
+        {"a control character in a value", headOf("GET / HTTP/1.1", {QByteArray("X: a\0b", 6)}), 400},
+        {"a carriage return alone", headOf("GET / HTTP/1.1", {"X: a\rContent-Length: 5"}), 400},
+        {"a method that is not a word", headOf("G(T / HTTP/1.1"), 400},
+        {"a target with a space", headOf("GET /a b HTTP/1.1"), 400},
+        {"an absolute target", headOf("GET http://x/ HTTP/1.1"), 400},
+        {"HTTP/2 in plain text", headOf("GET / HTTP/2.0"), 505},
+        {"an expectation other than continue", headOf("POST /f HTTP/1.1", {"Expect: 200-ok"}), 417},
     };
     for (const Case& c : cases) {
         const auto result = readHttpHead(c.received, smallLimits());
